Simulating a long stretch of radio takes far more memory than the audio it produces. `simulatePass` and `receiverNoise` hold the full-length complex baseband, a filtered copy of it and further arrays at once, so ten minutes of receiver noise at 48000 Hz needs over a gigabyte for about 115 MB of audio. The benches ask for stretches of that length. The complex baseband should no longer be held for the whole duration, and the peak should drop to a small multiple of the audio's size. The same settings and seed must still give the same audio and the same `frameEnds`.

Both public functions that synthesise radio work in full-length sweeps. `receiverNoise` allocates a `Complex` vector for the whole duration, fills it through `addNoise`, and hands it to `discriminatorOutput`. That function makes a filtered copy of the same length and then a `double` vector of phase steps. All three are alive together while the phase steps are computed.

`Complex` is `std::complex<double>`, so it takes 16 bytes per sample, and the peak is therefore 16 + 16 + 8 = 40 bytes per sample, for audio that takes 4 as `float`. `simulatePass` is worse, because it also keeps the `double` modulating signal and a one-byte `isCarrierOn` mask for the whole pass. That makes at least 49 bytes per sample while the discriminator runs.

This matters because the program does ask for long stretches. The live audio bench calls `receiverNoise` with 600 seconds less the length of a simulated pass. Taking a full 600 seconds at 48000 Hz as an example, that is 28.8 million samples. Today this costs about 1.15 GB at the peak, for an audio vector of about 115 MB.

Nothing in the radio model requires this. The carrier needs only its phase and the index of the current sample. The noise needs only its generator and distribution. The discriminator needs only the previous filtered sample. The IF filter is the one stage that looks around itself, and it looks only half its taps either way. So I can send the signal through in blocks, provided that each stage keeps this state from one block to the next.

The hard constraint is that the same settings and seed keep giving the same audio, since the header promises that and tests probably depend on particular noise. That rules out simulating blocks independently and joining the results, because every join would lose filter context and produce a false phase step. It also rules out a fresh generator per block. The stages must carry on exactly where they stopped, with the same arithmetic in the same order.

For the filter, I replace the `centredFilter` template with a class that owns its taps and a window of input samples. The window starts with half the taps' length of zeros. Each call to `process` appends the new samples, computes every output whose full set of taps is covered, and drops the samples that no later output needs. `finish` supplies the same number of zeros at the end and so releases the held-back outputs. The template only needs to serve `Complex` now, so I drop the type parameter.

The old code skipped taps that fell outside the input, while the new one multiplies them by zero. The result is the same: the sum starts at positive zero, and adding a zero of either sign leaves it unchanged. This holds even for a silent gap without noise, where the sign of a zero could otherwise turn `std::arg` from 0 into pi. The order of summation over `k` is also unchanged, so rounding does not move.

Take 48000 samples of receiver noise with 107 taps, so half is 53. Today they are filtered in one sweep that gives 48000 outputs. With blocks of 4096, the window holds 53 + 4096 samples after the first block, of which 106 must stay as overlap, so 4043 outputs come out. Ten more full blocks give 4096 each, the last block of 2944 gives 2944, and `finish` gives the missing 53. The total is again 48000, and output n is still centred on input n.

The noise becomes a small class that holds the `std::mt19937` and the `std::normal_distribution` together. Keeping the distribution alive matters as much as keeping the generator, because an implementation may hold back a second value from each pair it computes. I keep the expression that draws both components in one constructor call, because its evaluation order is unspecified, and rewriting it could swap the real and imaginary draws on some compilers.

In `simulatePass`, the natural units are already there: a burst with the carrier on, and a gap with it off. A local `send` modulates one such stretch, adds noise if `ebN0Db` is set, and feeds the discriminator. The carrier flag becomes an argument, so the mask disappears. A burst is sent whole, since its signal is built whole and is only as long as one frame. A gap can be any length, so it goes in blocks: the default 0.25 s at 48000 Hz is 12000 samples, sent as 4096, 4096 and 3808.

The sample count and the phase have to live outside `send`. The offset drift is measured from the start of the pass, so `seconds` must come from a running count and not from the index inside the stretch. The same count replaces `modulation.size()` as the `start` of a burst, which keeps `frameEnds` where they are: with the default gap, the first burst still starts at sample 12000. The count must not be taken from the discriminator's output, because that lags by the samples the filter holds back.

I leave the discriminator's output as one `double` vector for the whole duration. The optional `butterworthLowPass` takes the entire signal in one call, and so does `recorded`. Splitting them as well would save 8 more bytes per sample, at the price of another stateful stage. Without it, the final step of `receiverNoise` needs 8 bytes for `frequency` and 4 for the audio, so 12 bytes per sample instead of 40. For the 28.8 million samples above, that is about 346 MB instead of 1.15 GB.

`receiverNoise` knows its length in advance, so it reserves `frequency` and avoids reallocation. `simulatePass` does not know it before the bits are stuffed, so its vector grows as it goes and can briefly exist twice when it reallocates. That is still well below the present peak, and computing the length beforehand would mean encoding every frame twice.

A test should pin down equality more than memory. The useful cases are a pass with noise, offset drift and several frames, and receiver noise whose length is not a multiple of 4096, each compared sample by sample with the audio the present code gives. Very short inputs also deserve a look: with fewer samples than half the taps, `process` returns nothing and `finish` returns them all, and an empty input gives empty audio. The public signatures do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <utility>
 
 namespace takahe::test {
 
@@ -54,6 +55,9 @@
 // at most 9 bits.
 constexpr int PulseHalfSpanBits = 4;
 constexpr int PulseStepsPerBit = 256;
+// Gaps and receiver noise can last minutes, so they go through the radio at most this many
+// samples at a time. A burst goes through whole.
+constexpr std::size_t BlockSamples = 4096;
 
 // The bits one burst puts on the air (before NRZI and scrambling) and the index of the last bit
 // of its closing flag.
@@ -218,25 +222,35 @@
     return taps;
 }
 
-// Convolves with the taps centred on each output sample, so out has in's length and no delay. Near
-// either end, only taps that land inside the input are summed, as if the input were zero beyond
-// it. For example, with 107 taps (half 53), n = 0 starts at k = 53 and covers in[0..53].
-template <typename Sample>
-std::vector<Sample> centredFilter(const std::vector<Sample>& in, const std::vector<double>& taps) {
-    std::vector<Sample> out(in.size());
-    const auto half = static_cast<long>(taps.size() / 2);
-    const auto size = static_cast<long>(in.size());
-    for (long n = 0; n < size; ++n) {
-        Sample sum{};
-        const long first = std::max(0L, half - n);
-        const long last = std::min(static_cast<long>(taps.size()), size - n + half);
-        for (long k = first; k < last; ++k) {
-            sum += in[static_cast<std::size_t>(n + k - half)] * taps[static_cast<std::size_t>(k)];
-        }
-        out[static_cast<std::size_t>(n)] = sum;
-    }
-    return out;
-}
+// Convolves a stream with the taps (an odd number) centred on each output sample, so the whole
+// output has the input's length and no delay. The input counts as zero before its start and past
+// its end. An output sample needs half the taps' length of input after it, so process holds the
+// latest ones back and finish gives them. For example, with 107 taps (half 53), a first block of
+// 60 samples gives 7 outputs.
+class CentredFilter {
+public:
+    explicit CentredFilter(std::vector<double> taps)
+        : m_taps(std::move(taps)), m_window(m_taps.size() / 2) {}
+
+    std::vector<Complex> process(std::span<const Complex> in) {
+        m_window.insert(m_window.end(), in.begin(), in.end());
+        const std::size_t overlap = m_taps.size() - 1;
+        std::vector<Complex> out(m_window.size() - std::min(m_window.size(), overlap));
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            Complex sum{};
+            for (std::size_t k = 0; k < m_taps.size(); ++k) sum += m_window[n + k] * m_taps[k];
+            out[n] = sum;
+        }
+        m_window.erase(m_window.begin(),
+                       m_window.begin() + static_cast<std::ptrdiff_t>(out.size()));
+        return out;
+    }
+    std::vector<Complex> finish() { return process(std::vector<Complex>(m_taps.size() / 2)); }
+
+private:
+    std::vector<double> m_taps;
+    std::vector<Complex> m_window; // the input that later outputs still need
+};
 
 // A fourth-order Butterworth low-pass, causal, as two biquads.
 void butterworthLowPass(std::vector<double>& signal, double cutoffHz, double sampleRate) {
@@ -263,26 +277,40 @@
 }
 
 // The IF filter, then the discriminator: the phase step between samples, in units of the
-// deviation.
-std::vector<double> discriminatorOutput(const std::vector<Complex>& baseband,
-                                        const TransmitterRow& row, double sampleRate) {
+// deviation. The baseband comes in blocks of any length, and the output is appended to frequency.
+class Discriminator {
+public:
     // The half-bandwidth is capped at 0.45 fs to keep the cutoff below Nyquist. At 48000 Hz the
     // cap is 21600 Hz, so both rows keep their own width.
-    const double ifHalfHz = std::min(row.ifHalfBandwidthHz, 0.45 * sampleRate);
-    const auto filtered = centredFilter(baseband, lowPassTaps(ifHalfHz, 2500.0, sampleRate));
-    std::vector<double> frequency(filtered.size());
-    Complex previous{};
-    for (std::size_t n = 0; n < filtered.size(); ++n) {
-        // The arg of the product with the previous sample's conjugate is the phase step.
-        // Multiplying by fs / (2 pi) gives Hz, and dividing by the deviation makes full deviation
-        // 1. For example, a 3000 Hz step at 48000 Hz is 2 pi * 3000 / 48000 = 0.393 rad, which
-        // gives 1.
-        frequency[n] =
-            std::arg(filtered[n] * std::conj(previous)) * sampleRate / (2.0 * Pi * row.deviationHz);
-        previous = filtered[n];
-    }
-    return frequency;
-}
+    Discriminator(const TransmitterRow& row, double sampleRate)
+        : m_deviationHz(row.deviationHz), m_sampleRate(sampleRate),
+          m_ifFilter(lowPassTaps(std::min(row.ifHalfBandwidthHz, 0.45 * sampleRate), 2500.0,
+                                 sampleRate)) {}
+
+    void process(std::span<const Complex> baseband, std::vector<double>& frequency) {
+        append(m_ifFilter.process(baseband), frequency);
+    }
+    // The baseband ended: appends the samples that the IF filter still holds back.
+    void finish(std::vector<double>& frequency) { append(m_ifFilter.finish(), frequency); }
+
+private:
+    void append(const std::vector<Complex>& filtered, std::vector<double>& frequency) {
+        for (const Complex& z : filtered) {
+            // The arg of the product with the previous sample's conjugate is the phase step.
+            // Multiplying by fs / (2 pi) gives Hz, and dividing by the deviation makes full
+            // deviation 1. For example, a 3000 Hz step at 48000 Hz is 2 pi * 3000 / 48000 =
+            // 0.393 rad, which gives 1.
+            frequency.push_back(std::arg(z * std::conj(m_previous)) * m_sampleRate /
+                                (2.0 * Pi * m_deviationHz));
+            m_previous = z;
+        }
+    }
+
+    double m_deviationHz;
+    double m_sampleRate;
+    CentredFilter m_ifFilter;
+    Complex m_previous{}; // the last filtered sample of the block before
+};
 
 // What the sound card records: the level asked for, clipped to full scale.
 std::vector<float> recorded(const std::vector<double>& signal, double gain) {
@@ -293,11 +321,21 @@
     return audio;
 }
 
-void addNoise(std::vector<Complex>& baseband, double sigmaPerComponent, std::mt19937& random) {
-    std::normal_distribution<double> gauss(0.0, sigmaPerComponent);
+// Complex white noise. The generator and the distribution keep their state across calls, so the
+// noise does not depend on how the signal is cut into blocks.
+class NoiseSource {
+public:
+    NoiseSource(double sigmaPerComponent, std::uint32_t seed)
+        : m_random(seed), m_gauss(0.0, sigmaPerComponent) {}
     // Each component gets its own draw, so the complex noise has a total variance of 2 * sigma^2.
-    for (Complex& z : baseband) z += Complex(gauss(random), gauss(random));
-}
+    void addTo(std::vector<Complex>& baseband) {
+        for (Complex& z : baseband) z += Complex(m_gauss(m_random), m_gauss(m_random));
+    }
+
+private:
+    std::mt19937 m_random;
+    std::normal_distribution<double> m_gauss;
+};
 
 // SF_VIRTUAL_IO over a vector, so that the codec runs without a file.
 struct MemoryFile {
@@ -348,10 +386,10 @@
 
 } // namespace
 
-// Builds the whole pass as one modulating signal with a parallel carrier-on mask, then turns it
-// into complex baseband, noise, IF filter, discriminator and recording in single sweeps. Because
-// the frames are joined before any filtering, the noise and the IF filter act on the gaps as well.
-// frameEnds are sample indices into the final audio.
+// Sends the pass through the radio one stretch at a time, a burst or a block of a gap: complex
+// baseband, noise, IF filter, discriminator. Each stage keeps its state between stretches, so the
+// noise and the IF filter act on the gaps as well, and only the discriminator's output is held for
+// the whole pass. frameEnds are sample indices into the final audio.
 SimulatedPass simulatePass(std::span<const std::vector<std::uint8_t>> frames,
                            const SimulatedChannel& channel) {
     const TransmitterRow& row = transmitterRow(channel.mode);
@@ -361,55 +399,62 @@
     const double bitSeconds = 1.0 / (row.baud * (1.0 + channel.clockErrorPpm * 1e-6));
     const auto gapSamples = static_cast<std::size_t>(std::llround(channel.gapSeconds * fs));
 
-    // The modulating signal of the whole pass, and where the carrier is on.
-    std::vector<double> modulation(gapSamples, 0.0);
-    // The gap before the first frame. The carrier is off there, so only noise reaches the
-    // discriminator.
-    std::vector<std::uint8_t> isCarrierOn(gapSamples, 0);
     SimulatedPass pass;
+    std::optional<NoiseSource> noise;
+    if (channel.ebN0Db) {
+        // Carrier power 1, so Eb = 1 / baud; complex noise of variance N0 * fs.
+        const double n0 = 1.0 / (row.baud * std::pow(10.0, *channel.ebN0Db / 10.0));
+        // The generator is seeded from the channel, so the same settings and seed give the same
+        // noise.
+        noise.emplace(std::sqrt(n0 * fs / 2.0), channel.seed);
+    }
+    Discriminator discriminator(row, fs);
+    std::vector<double> frequency;
+    std::uint64_t sent = 0; // samples of the pass that have gone through send
+    double phase = 0.0;
+    const auto send = [&](std::span<const double> modulation, bool isCarrierOn) {
+        std::vector<Complex> baseband(modulation.size());
+        for (std::size_t n = 0; n < baseband.size(); ++n, ++sent) {
+            const double seconds = static_cast<double>(sent) / fs;
+            // The offset drifts linearly with time since the pass's start, not since the burst's
+            // start.
+            const double offsetHz =
+                channel.frequencyOffsetHz + channel.offsetDriftHzPerSecond * seconds;
+            // The phase accumulates the deviation times the modulating value plus the offset, so
+            // the FM stays continuous. The phase keeps advancing through gaps, but the carrier is
+            // zeroed there.
+            phase = std::fmod(phase + 2.0 * Pi * (row.deviationHz * modulation[n] + offsetHz) / fs,
+                              2.0 * Pi);
+            baseband[n] = isCarrierOn ? std::polar(1.0, phase) : Complex{};
+        }
+        if (noise) noise->addTo(baseband);
+        discriminator.process(baseband, frequency);
+    };
+    // The carrier is off in a gap, so only noise reaches the discriminator.
+    const auto sendGap = [&] {
+        const std::vector<double> silence(std::min(gapSamples, BlockSamples), 0.0);
+        for (std::size_t at = 0; at < gapSamples; at += BlockSamples)
+            send(std::span(silence).first(std::min(BlockSamples, gapSamples - at)), false);
+    };
+
+    sendGap();
     LineCoder coder(channel.mode == Mode::G3ruh9600);
     for (const auto& frame : frames) {
         const BurstBits burst = burstBits(frame, channel.preambleFlags);
-        const std::size_t start = modulation.size();
+        const std::uint64_t start = sent;
         // Each burst starts on a sample boundary with bit offset 0. The single coder carries the
         // NRZI level and scrambler state over from the previous burst.
         const auto signal = modulatingSignal(coder.levels(burst.bits), row, fs, bitSeconds, 0.0);
-        modulation.insert(modulation.end(), signal.begin(), signal.end());
-        isCarrierOn.insert(isCarrierOn.end(), signal.size(), 1);
+        send(signal, true);
         // This is the centre of the closing flag's last bit. For example, with closingFlagLastBit
         // 999 at 9600 baud and 48000 Hz, 999.5 / 9600 s is 4997.5 samples, which llround makes
         // 4998 past start.
         const double endSeconds =
             (static_cast<double>(burst.closingFlagLastBit) + 0.5) * bitSeconds;
         pass.frameEnds.push_back(start + static_cast<std::uint64_t>(std::llround(endSeconds * fs)));
-        modulation.insert(modulation.end(), gapSamples, 0.0);
-        isCarrierOn.insert(isCarrierOn.end(), gapSamples, 0);
-    }
-
-    std::vector<Complex> baseband(modulation.size());
-    double phase = 0.0;
-    for (std::size_t n = 0; n < baseband.size(); ++n) {
-        const double seconds = static_cast<double>(n) / fs;
-        // The offset drifts linearly with time since the pass's start, not since the burst's
-        // start.
-        const double offsetHz =
-            channel.frequencyOffsetHz + channel.offsetDriftHzPerSecond * seconds;
-        // The phase accumulates the deviation times the modulating value plus the offset, so the
-        // FM stays continuous. The phase keeps advancing through gaps, but the carrier is zeroed
-        // there.
-        phase = std::fmod(phase + 2.0 * Pi * (row.deviationHz * modulation[n] + offsetHz) / fs,
-                          2.0 * Pi);
-        baseband[n] = isCarrierOn[n] != 0 ? std::polar(1.0, phase) : Complex{};
-    }
-    if (channel.ebN0Db) {
-        // Carrier power 1, so Eb = 1 / baud; complex noise of variance N0 * fs.
-        const double n0 = 1.0 / (row.baud * std::pow(10.0, *channel.ebN0Db / 10.0));
-        // The generator is seeded from the channel, so the same settings and seed give the same
-        // noise.
-        std::mt19937 random(channel.seed);
-        addNoise(baseband, std::sqrt(n0 * fs / 2.0), random);
-    }
-    std::vector<double> frequency = discriminatorOutput(baseband, row, fs);
+        sendGap();
+    }
+    discriminator.finish(frequency);
     // This low-pass runs after the discriminator and is causal, so it delays the audio relative to
     // frameEnds.
     if (channel.lowPassHz) butterworthLowPass(frequency, *channel.lowPassHz, fs);
@@ -422,10 +467,18 @@
 // G3RUH row's IF filter and deviation shape and scale the result.
 std::vector<float> receiverNoise(double seconds, double sampleRate, std::uint32_t seed) {
     const TransmitterRow& row = transmitterRow(Mode::G3ruh9600);
-    std::vector<Complex> baseband(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
-    std::mt19937 random(seed);
-    addNoise(baseband, 1.0, random);
-    return recorded(discriminatorOutput(baseband, row, sampleRate), SimulatedChannel{}.level);
+    const auto count = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    NoiseSource noise(1.0, seed);
+    Discriminator discriminator(row, sampleRate);
+    std::vector<double> frequency;
+    frequency.reserve(count);
+    for (std::size_t at = 0; at < count; at += BlockSamples) {
+        std::vector<Complex> baseband(std::min(BlockSamples, count - at));
+        noise.addTo(baseband);
+        discriminator.process(baseband, frequency);
+    }
+    discriminator.finish(frequency);
+    return recorded(frequency, SimulatedChannel{}.level);
 }
 
 std::vector<float> throughOggVorbis(std::span<const float> audio, double sampleRate,
